When a test in the main window suite fails, the output says too little about the cause. If saving an app fails, the reason the workspace gives is dropped. After any failed test, there is no sign of which app was selected, what error the window held, or what the fixture server was asked for during that test. Failures should report this, and passing tests should stay quiet.

There are two gaps in what this fixture reports. The first is in saveApp: it waits for add() and then collapses the result to either a dedup key or an empty QString. add() returns a Result whose error is a QString, so the reason exists at that point and is thrown away. The second is in cleanup(), which destroys the app straight away. By the time anyone reads the failure, the view model's selection and error texts are gone, and nothing has printed which requests reached the server.

For saveApp, I keep the contract that an empty key means failure, because the tests already use the returned string as a key. I only add a warning before the empty string is returned. Take id 7 and name "Sample" with a store that answers "disk full". Today the caller gets an empty string and the output has no reason. With the warning, the caller still gets an empty string, and the output contains "Could not save app 7 (Sample): disk full". When the save succeeds, the function returns saved.value().dedupKey() as before and logs nothing.

For the wider context, cleanup() is the right place because it serves every test without touching any of them. QTest::currentTestFailed() keeps passing tests silent. The alternative is to give individual checks a message through QVERIFY2, but that would have to be repeated at each wait and would not help the QTRY_COMPARE checks, which take no message. Logging inside the server's handler would print on every run, including good ones. The report has to come before m_app.reset(), since it reads selectedKey(), selectionStatus() and workspaceError() from the view model that goes with the app.

The server outlives the single test, and requests() returns every request it has received, in order. Printing the whole list would blame a late test for its predecessors' traffic. I therefore remember the list's size at the end of each cleanup() and print only what follows it. If earlier tests made 40 requests and the failing one made 3, the output lists those 3. A request still in flight when an app is destroyed could be recorded a little later and appear under the next test, which is acceptable for a diagnostic. I print rawTarget rather than the decoded path, because the query tells which app an estimates or lookup request was for.

One edge case is a failure in init() before the app exists. m_app is then null and m_view may still point at the previous test's view, so the view model is read only when m_app is set; the request list is safe to print either way. No check changes and no test expects these messages, so there is nothing new to assert. Making a save fail temporarily is enough to confirm by hand that both reports appear.

@@ -123,7 +123,14 @@
 
     void cleanup()
     {
+        // A wait that runs out tells only which value never came. What the window held and what
+        // the server was asked for tell how far the app got, so they are logged while the app
+        // still exists.
+        if (QTest::currentTestFailed())
+            logFailureContext();
         m_app.reset();
+        // The server keeps the requests of every test; the next test's start here.
+        m_requestsBefore = m_server.requests().size();
         ScreenFixtures::resetScheme();
     }
 
@@ -348,7 +355,28 @@
         info.iconURL = QUrl(m_server.baseUrl().toString() + QStringLiteral("/icons/%1.png").arg(id));
         // QCoro::waitFor runs the event loop until the add finishes.
         const auto saved = QCoro::waitFor(m_app->savedApps()->add(info, QStringLiteral("US")));
-        return saved ? saved.value().dedupKey() : QString();
+        if (!saved) {
+            // The empty key fails the test later on; the reason is only known here.
+            qWarning("Could not save app %lld (%s): %s", id, qPrintable(name), qPrintable(saved.error()));
+            return QString();
+        }
+        return saved.value().dedupKey();
+    }
+
+    // Logs the window's state and the requests the server received during the current test.
+    void logFailureContext() const
+    {
+        // Without an app, init failed and m_view may be the view of the test before.
+        if (m_app) {
+            const MainViewModel* model = m_view->viewModel();
+            qWarning("Selected key: \"%s\", selection status: \"%s\", workspace error: \"%s\"",
+                     qPrintable(model->selectedKey()), qPrintable(model->selectionStatus()),
+                     qPrintable(model->workspaceError()));
+        }
+        const QList<FixtureRequest> requests = m_server.requests().mid(m_requestsBefore);
+        qWarning("Requests received during this test: %d", int(requests.size()));
+        for (const FixtureRequest& request : requests)
+            qWarning("  %s %s", request.method.constData(), request.rawTarget.constData());
     }
 
     void select(const QString& key)
@@ -364,6 +392,8 @@
     FixtureServer m_server;
     QTemporaryDir m_data;
     int m_case = 0;
+    // How many requests the server had received when the current test began.
+    qsizetype m_requestsBefore = 0;
     std::unique_ptr<PloveraApp> m_app;
     MainView* m_view = nullptr;
 };
